At any zoom other than 100 %, a canvas that is larger than its picture leaves the pixels past the last row and column unpainted whenever a repaint also touches some cells. Qt does not clear the background for this widget, so stale or undefined pixels can stay there, for example after a zoom out and before the caller has resized the canvas. Those pixels should show the plain background colour, as they already do at 100 %. What is drawn inside the picture, and the result at 100 %, should stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the background before a paint. From then on paintEvent is responsible for every pixel of event->rect(), and the comment above the attribute says so. I want to check whether paintEvent keeps that promise when the canvas and the picture have different sizes. They can differ because the canvas does not size itself: its caller does, after a change of zoom or face or after the picture gets new dimensions.

paintEvent has three ways to end up with pixels on screen. If the rectangle touches no cell at all, it fills the whole of r with back and returns. At 100 % it fills the whole of r first and then draws the glyphs over it. At any other zoom it fills nothing and relies on drawCells, which draws each cell's background and ink together. The comment there justifies this by saying that the canvas is whole cells, so the cells touching the rectangle cover it.

That justification fails when the rectangle reaches past the picture. lastRow and lastCol are held to grid_.rows() and grid_.cols(), so the drawn block ends at the last cell even if r goes on. If r still touches at least one cell, the early return does not apply either. The strip to the right of the last column and the strip below the last row are then never written, and whatever the backing store held there remains.

Take cells 16 pixels wide and 32 high, a picture of 25 rows by 80 columns, and a paint of 1500 by 900 pixels from the origin. The picture covers 1280 by 800. Under the present lines lastCol is min(80, 1499 / 16 + 1), which is 80, and lastRow is min(25, 899 / 32 + 1), which is 25. The cells therefore reach x = 1279 and y = 799, while columns 1280 to 1499 and rows 800 to 899 stay unpainted. After a zoom out, that is probably where pieces of the larger glyphs remain.

The remedy is to split r at the edge of the picture before anything else is drawn. I intersect r with a rectangle of pictureSize() at the origin and call the result inPicture. A small file-local function, fillPastPicture, fills whatever part of r lies outside inPicture. For the example, inPicture is 1280 by 800, and what is left is a strip of 220 by 800 on the right and a strip of 1500 by 100 below. Both get back, and the cells then cover the rest.

With inPicture available, the cell range can be computed from it directly. Its right edge is 1279, which gives column 80, and its bottom edge is 799, which gives row 25, the same values that the limits produced. Since inPicture never leaves the picture, the std::max and std::min calls have nothing left to hold back, so I can drop them. The test for an empty range becomes inPicture.isEmpty(). A rectangle wholly past the picture, such as 50 by 50 at (1300, 100), is still filled completely and still returns before the overlay and the guides, because fillPastPicture has all of r to fill. A picture without cells takes the same route.

The simplest alternative is to call fillRect on r in the zoomed branch too, as the 100 % branch does. It would be correct, but every zoomed paint would then colour the cells' ground twice, and the branch composes whole cells so that this is unnecessary. Giving up WA_OpaquePaintEvent would bring back a background clear on every repaint, single written cells included. Resizing the canvas from inside the class would take over a decision that belongs to the caller. Filling only the leftover costs nothing extra in the usual case, because fillPastPicture returns at once when inPicture equals r.

At 100 % the first fill shrinks from r to inPicture, since the part outside it has already been filled. The colour is the same back in both calls, so the ground under the glyphs and past the picture comes out as before. paintOverlay and paintGuides still receive the full r after the cells, so whatever they draw past the edge now has a defined ground under it at every zoom.

The comments have to follow. The one in the zoomed branch should speak of the picture being whole cells, because that is what actually holds. The constructor's comment and the summary at the head of the file should both say that the canvas may be larger than its picture.

A test should give the canvas a size beyond pictureSize() at 200 % and at 50 %, paint it onto an image prefilled with a loud colour, and expect the palette's Button colour to the right of the last column, below the last row and in the corner between them. Care is needed that the rendering call does not draw a background of its own, or the test would pass without the fill. The same check at 100 %, and a comparison of the cells with those of a canvas of exactly the picture's size, would pin down what must not change.

@@ -4,7 +4,9 @@
  * when the frame clock fires; paintEvent then reads the codes from the grid again. A change of
  * zoom or face, like a reset of the picture, goes through pictureReset, which drops the gathered
  * pieces for one whole repaint. Until that paint arrives wholePending_ makes single writes return
- * early. Cell rows and columns count from 1 throughout, pixels from 0.
+ * early. The canvas may be larger than its picture, since its size is the caller's to set; the
+ * pixels past the last row and column are then plain background. Cell rows and columns count from 1
+ * throughout, pixels from 0.
  */
 #include "canvas/CanvasView.h"
 
@@ -18,6 +20,19 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Fills the part of a paint's rectangle r that lies past the picture. inPicture is the part of r
+// that the picture covers, empty where it covers none; what is left over is at most a strip to the
+// right of the last column and one below the last row.
+void fillPastPicture(QPainter& p, const QRect& r, const QRect& inPicture, const QColor& back) {
+  // The usual paint: nothing of r is past the picture.
+  if (inPicture == r) return;
+  for (const QRect& strip : QRegion(r).subtracted(inPicture)) p.fillRect(strip, back);
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent, Picture& picture, const GlyphFont& font)
     : QWidget(parent),
@@ -30,7 +45,8 @@
   frameClock_ = new FrameClock(this);
   connect(frameClock_, &FrameClock::frame, this, &CanvasView::flushRepaints);
   // Qt no longer clears the background first, so paintEvent must cover every pixel it is asked
-  // for.
+  // for, those past the picture's last row and column included: the caller sets the canvas's size,
+  // and until it does so after a change of zoom, face or picture the two can differ.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);  // typing and the keys of a floating block
@@ -164,20 +180,23 @@
   const QColor ink = palette().color(QPalette::ButtonText);
   const int cw = cellWidth();
   const int ch = cellHeight();
-  // Pixel 40 in cells 16 high is in row 40 / 16 + 1 = 3. The limits keep the range inside the grid
-  // where the rectangle reaches past the picture.
-  const int firstRow = std::max(1, r.top() / ch + 1);
-  const int lastRow = std::min(grid_.rows(), r.bottom() / ch + 1);
-  const int firstCol = std::max(1, r.left() / cw + 1);
-  const int lastCol = std::min(grid_.cols(), r.right() / cw + 1);
-  // No cell is touched, but the rectangle must still be filled.
-  if (firstRow > lastRow || firstCol > lastCol) {
-    p.fillRect(r, back);
-    return;
-  }
+  // Where the canvas is larger than its picture, the rectangle can reach past the last row and
+  // column. No cell is drawn there, at any zoom, and Qt clears nothing, so those pixels are filled
+  // here.
+  const QRect inPicture = r & QRect(QPoint(0, 0), pictureSize());
+  fillPastPicture(p, r, inPicture, back);
+  // No cell is touched, and the whole rectangle has been filled.
+  if (inPicture.isEmpty()) return;
+  // Pixel 40 in cells 16 high is in row 40 / 16 + 1 = 3. Taken from the part inside the picture,
+  // the range cannot leave the grid.
+  const int firstRow = inPicture.top() / ch + 1;
+  const int lastRow = inPicture.bottom() / ch + 1;
+  const int firstCol = inPicture.left() / cw + 1;
+  const int lastCol = inPicture.right() / cw + 1;
   const std::size_t cols = std::size_t(lastCol - firstCol + 1);
   if (zoom_ != 100) {
-    // The canvas is whole cells, so the cells touching the rectangle cover it.
+    // The picture is whole cells, so the cells touching inPicture cover it; they bring their own
+    // background, and the rest of the rectangle is filled already.
     std::vector<std::uint8_t> cells(cols * std::size_t(lastRow - firstRow + 1));
     // The buffer holds the rows one after another, cols codes each, without gaps.
     for (int row = firstRow; row <= lastRow; ++row)
@@ -186,7 +205,7 @@
                       ink.rgb(), back.rgb());
   } else {
     // Here the pen gives only the glyphs' colour, so the ground goes down first.
-    p.fillRect(r, back);
+    p.fillRect(inPicture, back);
     p.setPen(ink);
     std::vector<std::uint8_t> codes(cols);
     for (int row = firstRow; row <= lastRow; ++row) {
